The SmallArray tests compare values almost everywhere but rarely check where those values are stored or how much room the array has. A move that duplicated a heap block, or growth by one slot at a time, would still pass. The push of an array's own element that claims to happen while the array grows actually happens with room to spare. Please have the tests pin down storage and capacity after copying, moving, pushing, shrinking by assignment and clearing, and cover pushing an own element during real growth. Avoiding heap blocks is this type's purpose, so regressions there should fail.

SmallArray exists to keep short lists inside the record and to use the heap only beyond the inline capacity. The tests for Indices, which has two inline slots, mostly ask whether the right values come out. That is necessary, but an implementation that allocates too often or copies blocks it should hand over also returns the right values.

The first test is the only place here that looks at the address of the values, and it does so only for the two-element array. The one-element array gets a capacity check alone, and so does Filled(3), which is the case that should have left the object. I want the address question asked in both directions: inside the object for one and two values, outside it for three.

The copy and move test compares copied, moved and constructed with expected and checks nothing more about them. It never looks at moving between the move and the assignment of {1, 2, 3}, so it does not establish that the source is left empty. From the header I know that a copy reuses the target's room when the values fit, and that a move takes over the source's heap pointer and returns the source to its inline slots. Both are deliberate, and neither is checked here.

The push test has a subtler weakness. Its comment says that array[0] is pushed while the array grows, but push_back at least doubles the capacity when it is full, so the nine pushes before it take the room through 2, 4, 8 and then 16. The tenth value goes into a free slot. The dangerous situation, where the argument refers to storage that is about to be released, therefore never occurs in this test. A push_back that read its argument after releasing the old block would get past that line.

Since the address comparison is needed in several tests, I move it into a small helper, StoredInline, beside the other helpers. It makes the same two pointer comparisons that the first test makes now, so the existing check on two keeps its strength. Checking capacity alone would be shorter, but capacity is only a number the array reports about itself, while the address shows where the values really are. I use both, because the address says nothing about how much room there is.

For moves I record the capacity and the data pointer of moving beforehand. Take three values moved over an array of five. Under the present lines the only result checked right after the move is that moved equals 100, 101, 102. Under the new lines moved must also report capacity 3 and the very pointer that moving held, while moving must be empty, inline and back at capacity 2. With one value moved instead, the pointer must differ, because inline values cannot change hands and have to be copied into the target object. The same pointer rule then applies to constructed, which receives the block from moved, and moved must in turn end up empty and inline.

For copies the expected capacity is the larger of the target's earlier room and the number of values. Copying one value over an array of five must leave capacity 5, and copying five values over an array of one must give 5 as well. I compute this from the capacity recorded before the assignment, so the check does not repeat the inline size.

In the push test I collect the capacity after each of the nine pushes and compare the sequence with 2, 2, 4, 4, 8, 8, 8, 8, 16. Growing by one slot at a time would give 2, 2, 3, 4, 5 and so on; it passes today and would fail then. I keep the tenth push, because an own element with spare room is still a valid case, but its comment has to say that. A second array starts full with 7 and 8. Pushing full[1] makes it leave the inline slots and must give 7, 8, 8; after a 9 fills the fourth slot, pushing full[0] moves it to another heap block and must give 7, 8, 8, 9, 7 with capacity 8. That covers both kinds of growth with a reference into the old storage.

Keeping room when the contents shrink is the remaining part. The equality test has a comment saying that shrunk keeps its heap room, yet nothing there verifies it, so I add checks that the capacity stays 5 and that the values stay outside the object. Clearing deserves a test of its own: over kSizes, the array must be empty after clear, and a following push must land in the same storage with the same capacity. An empty array passes this too, since it already has its two inline slots.

All the expectations follow from how SmallArray behaves today, so they should pass without touching it. They do tie the tests to the doubling growth and to exact allocation on assignment. I accept that, because memory use is the reason for this type, and a change of growth policy ought to be a conscious decision that updates a test.

@@ -25,6 +25,12 @@
   return array;
 }
 
+// Whether the values live inside the object itself, not on the heap.
+bool StoredInline(const Indices& array) {
+  const char* const values = reinterpret_cast<const char*>(array.data());
+  return values >= reinterpret_cast<const char*>(&array) && values < reinterpret_cast<const char*>(&array + 1);
+}
+
 TEST(SmallArrayTest, StaysInsideTheRecordUpToItsInlineCapacity) {
   static_assert(sizeof(SmallArray<int32_t, 2>) == 16);
   static_assert(sizeof(SmallArray<double, 2>) == 24);
@@ -33,10 +39,11 @@
   EXPECT_EQ(one.capacity(), 2u);
   const Indices two{7, 8};
   EXPECT_EQ(two.capacity(), 2u);
-  // The values live inside the object itself.
-  EXPECT_GE(reinterpret_cast<const char*>(two.data()), reinterpret_cast<const char*>(&two));
-  EXPECT_LT(reinterpret_cast<const char*>(two.data()), reinterpret_cast<const char*>(&two + 1));
-  EXPECT_EQ(Filled(3).capacity(), 3u);
+  EXPECT_TRUE(StoredInline(one));
+  EXPECT_TRUE(StoredInline(two));
+  const Indices three = Filled(3);
+  EXPECT_EQ(three.capacity(), 3u);
+  EXPECT_FALSE(StoredInline(three));
 }
 
 // Sizes on both sides of the inline capacity, so that copies and moves go
@@ -51,19 +58,34 @@
       const Indices source = Filled(from);
 
       Indices copied = Filled(to);
+      const std::size_t room = copied.capacity();
       copied = source;
       EXPECT_EQ(copied, expected);
       EXPECT_EQ(source, expected);
+      EXPECT_EQ(copied.capacity(), from > room ? from : room);
 
       Indices moving = source;
+      const std::size_t capacity = moving.capacity();
+      const int32_t* const values = moving.data();
       Indices moved = Filled(to);
       moved = std::move(moving);
       EXPECT_EQ(moved, expected);
+      EXPECT_EQ(moved.capacity(), capacity);
+      EXPECT_EQ(StoredInline(moved), from <= 2);
+      // A heap block changes hands, inline values are copied.
+      EXPECT_EQ(moved.data() == values, from > 2);
+      EXPECT_TRUE(moving.empty());
+      EXPECT_EQ(moving.capacity(), 2u);
+      EXPECT_TRUE(StoredInline(moving));
       moving = {1, 2, 3};  // a moved-from array takes new values
       EXPECT_EQ(moving, (std::vector<int32_t>{1, 2, 3}));
 
       Indices constructed(std::move(moved));
       EXPECT_EQ(constructed, expected);
+      EXPECT_EQ(constructed.capacity(), capacity);
+      EXPECT_EQ(constructed.data() == values, from > 2);
+      EXPECT_TRUE(moved.empty());
+      EXPECT_TRUE(StoredInline(moved));
     }
   }
 }
@@ -86,19 +108,50 @@
 TEST(SmallArrayTest, PushBackGrowsPastTheInlineSlots) {
   Indices array;
   std::vector<int32_t> expected;
+  std::vector<std::size_t> capacities;
   for (int32_t i = 0; i < 9; ++i) {
     array.push_back(i);
     expected.push_back(i);
     EXPECT_EQ(array, expected);
+    EXPECT_EQ(StoredInline(array), array.size() <= 2);
+    capacities.push_back(array.capacity());
   }
-  array.push_back(array[0]);  // an element of the array while it grows
+  // Each growth doubles the room.
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 2, 4, 4, 8, 8, 8, 8, 16}));
+  array.push_back(array[0]);  // an element of the array with room to spare
   EXPECT_EQ(array.back(), 0);
   EXPECT_EQ(array.size(), 10u);
+
+  Indices full{7, 8};
+  full.push_back(full[1]);  // an element of the array while it leaves the inline slots
+  EXPECT_EQ(full, (std::vector<int32_t>{7, 8, 8}));
+  full.push_back(9);
+  full.push_back(full[0]);  // and while it moves to a larger heap block
+  EXPECT_EQ(full, (std::vector<int32_t>{7, 8, 8, 9, 7}));
+  EXPECT_EQ(full.capacity(), 8u);
+}
+
+TEST(SmallArrayTest, ClearKeepsTheRoomForNewValues) {
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(testing::Message() << n << " values");
+    Indices array = Filled(n);
+    const std::size_t capacity = array.capacity();
+    const int32_t* const values = array.data();
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array, Indices());
+    array.push_back(7);
+    EXPECT_EQ(array, (std::vector<int32_t>{7}));
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(array.data(), values);
+  }
 }
 
 TEST(SmallArrayTest, EqualityComparesTheValuesOnly) {
   Indices shrunk = Filled(5);
   shrunk = {100, 101};  // keeps its heap room
+  EXPECT_EQ(shrunk.capacity(), 5u);
+  EXPECT_FALSE(StoredInline(shrunk));
   EXPECT_EQ(shrunk, Filled(2));
   EXPECT_NE(shrunk, Filled(3));
   EXPECT_NE(shrunk, (Indices{100, 102}));
